TextsAreCutToTheReportsColumns claims that a first and last name filling their columns pass whole, but it never looks at the stored names. The test should verify them, and also that names too long are shortened to fit. Its stated length for the full phone number is wrong too.

The test stores a contact whose names have 20 and 30 characters, and its comment says that they have to pass whole. After two runs, however, it only reads the phone number and counts one row each in phone_numbers and contacts. An export that stored 19 of the 20 characters, or cut the last name to 20, would still leave one row and pass. The test title speaks of texts being cut, yet no name in it is longer than its column, so the cutting of names is not exercised either. The header of TReportsExport promises that names are cut to the widths of the reports columns, so this is behaviour worth pinning down.

I keep the exact-fit contact and add a second one whose names are one character longer each, 21 and 31. The two cases together fix the limit from both sides: a cut that comes too early breaks the first, and a missing or late cut breaks the second. SQLite does not enforce declared lengths, so an overlong name can be inserted by statement, and the result depends on the export. Ending the long names in a different letter also shows that the beginning is what stays.

For example, twenty "m" followed by "x" has to arrive as twenty "m", and thirty "k" followed by "y" as thirty "k". Today nothing in the test would notice if the "x" were kept. With the new checks, the query for that contact would then count 0 instead of 1. Each query looks the row up by qor_id and compares both names in one condition, so a mix-up between the two people fails as well.

The total in contacts has to become 2 after both runs, which still shows that the second run adds no rows for shortened names. The phone number checks stay, because the new contact has no number. The comment on the number also miscounts: "+999 (30) " has ten characters, so 30 digits become 40, not 39, which agrees with the later remark that the codes take ten.

@@ -382,7 +382,10 @@
     // The two names fill the reports columns exactly, 20 and 30 characters, and have to pass
     // whole.
     const int ann = AddContact(QString(20, 'n'), QString(30, 'l'));
-    // A number of 30 characters becomes 39 with its codes.
+    // These two are one character too long each. The different letter at the end is what has to
+    // go.
+    const int longer = AddContact(QString(20, 'm') + 'x', QString(30, 'k') + 'y');
+    // A number of 30 characters becomes 40 with its codes.
     AddNumber(ann, QString(30, '9'));
 
     ASSERT_TRUE(Run());
@@ -393,7 +396,14 @@
     // SQLite does not enforce declared lengths, so the cut has to come from the export.
     EXPECT_EQ(ReportValue("SELECT number FROM phone_numbers"),
               QVariant(QString("+999 (30) " + QString(20, '9'))));
-    EXPECT_EQ(FReports.Count("contacts"), 1);
+    // The second run finds both contacts again, also the one whose names were cut.
+    EXPECT_EQ(FReports.Count("contacts"), 2);
+    EXPECT_EQ(FReports.Count("contacts", "qor_id = :q AND name = :n AND lastname = :l",
+                             {{"q", ann}, {"n", QString(20, 'n')}, {"l", QString(30, 'l')}}),
+              1);
+    EXPECT_EQ(FReports.Count("contacts", "qor_id = :q AND name = :n AND lastname = :l",
+                             {{"q", longer}, {"n", QString(20, 'm')}, {"l", QString(30, 'k')}}),
+              1);
 }
 
 TEST_F(ReportsExportTest, ContactThatCannotBeWrittenGetsNoNumbers)
